Both checksum comparisons in parse_model_file() stop a fuzzer. A mutated file almost always fails the header or the body checksum, so the definition decoder behind them sees hardly any malformed input, which is the input most worth trying on it. Please let a build that defines the conventional macro FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION accept files whose stored checksums do not match. Both checksums should still be computed there, so that sanitizers watch the same reads. The length, magic and version checks must stay active in such a build, and builds without the macro must behave exactly as today.

parse_model_file() compares two stored CRC-32 values with values computed from the buffer. The first comparison covers header.crc_coverage bytes from data + 2 and fails with HeaderChecksumMismatch. The second covers body_len bytes from data + body_start and fails with BodyChecksumMismatch. For real model files that is right, because a damaged file should be refused before its content is interpreted.

For fuzzing, the same comparisons are a wall. A CRC-32 changes with any single flipped bit, and a random mutation that alters several bytes matches the stored value only about once in four billion tries. Coverage feedback can guide a fuzzer through a magic or a version, but it gives little help in guessing a checksum over the whole body. The fuzz harness passes its input to parse_model_file() as a copy and a size. Whether it repairs the checksums itself still has to be checked, but an engine that mutates the raw bytes gains from the option in any case.

I want a compile-time choice, and FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the name that fuzzing setups conventionally use for exactly this. A runtime parameter would change the signature of parse_model_file(), which many callers use, and it would also give production code a way to switch the checks off. The macro only decides the value of one constant inside the unnamed namespace, so no other translation unit is affected by it. It is off unless somebody defines it, and its name already warns against shipping such a build.

Both comparisons should go through one helper, checksum_accepted(), so that they cannot drift apart. It computes the CRC first and then returns true if the value matches or if CHECKSUMS_ENFORCED is false. I keep the computation in fuzzing builds on purpose. It reads the complete covered range, so a sanitizer still notices if crc_coverage or body_len ever describes bytes outside the buffer. Skipping the call would be faster, but it would hide that class of mistake from the very build that is meant to find it.

Letting a mismatch through is safe for the rest of the function only if no later step takes a bound from a checksum. At the body, body_len is tested against 4 and def_len against body_len - 4 before the CRC is looked at, so the definition length is already limited. The header comparison compares a value and establishes no limit either. The order of the checks therefore stays as it is, and I add a short comment at each place to record why the result may be ignored there.

Take a body of four zero bytes, so body_len is 4 and def_len is 0. Its CRC-32 is 0x2144DF1C. If the header stores 0x2144DF1C, the comparison passes today and passes in both kinds of build afterwards. If the header stores 0, today's code returns BodyChecksumMismatch, and a build without the macro still does. With the macro defined, the helper computes 0x2144DF1C, ignores the difference, and parsing goes on to the steps after the checksum.

Now change the first of those four bytes to 1, so that def_len is 1 while body_len - 4 is 0. The function returns UnexpectedEnd with 1 missing byte, before it reaches the body checksum. That holds today and in both kinds of build afterwards, which shows that the option relaxes the checksums and leaves the length checks alone.

There are two consequences to write down. In a fuzzing build both mismatch errors become unreachable, so a test that expects one of them has to be built without the macro, and that ordinary build should keep pinning both errors. A test for the option itself would define the macro, store a wrong header checksum and a wrong body checksum in an otherwise valid file, and expect success. A ModelFile from such a build may also carry checksum values that do not match its bytes, so the comment at the top of the file has to say so.

@@ -5,6 +5,11 @@
  * decode_model_definition() runs. Later steps rely on bounds set by earlier ones, and the order
  * decides which error a file with several defects reports. The resulting ModelFile keeps spans
  * into the caller's buffer, which must outlive it.
+ *
+ * A build that defines FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION computes both checksums but
+ * accepts any stored value, so that mutated input gets as far as the definition decoder. The other
+ * checks and their order are the same in every build. A ModelFile from such a build may carry
+ * checksums that do not match its bytes; the macro is for fuzzing only.
  */
 #include "nrvmodel/deserialization/model_file.hpp"
 
@@ -24,6 +29,22 @@
 // is not cut to 32 bits.
 std::uint32_t crc32_of(const std::uint8_t* data, std::size_t len) {
   return static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), data, len));
+}
+
+// The macro is the conventional one for fuzzing builds. A mutated file practically never carries a
+// matching CRC, so with enforcement on, a fuzzer would hardly ever get past the checksums.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool CHECKSUMS_ENFORCED = false;
+#else
+constexpr bool CHECKSUMS_ENFORCED = true;
+#endif
+
+// Whether parsing may go on after comparing the CRC of data[0, len) with the stored value.
+// The CRC is computed even when the result is ignored: it reads the whole range, so a sanitizer
+// still catches a range that leaves the buffer.
+bool checksum_accepted(const std::uint8_t* data, std::size_t len, std::uint32_t stored) {
+  const std::uint32_t computed = crc32_of(data, len);
+  return computed == stored || !CHECKSUMS_ENFORCED;
 }
 
 // Assembled bytewise, so alignment and host byte order do not matter: 10 01 00 00 in hex gives
@@ -137,7 +158,9 @@
   if (header.version != MODEL_FILE_VERSION) {
     return fail(ModelFileError::UnsupportedVersion{MODEL_FILE_VERSION, header.version});
   }
-  if (crc32_of(data + 2, header.crc_coverage) != header.header_crc32) {
+  // Establishes no bound: the later steps must check every length themselves, because a fuzzing
+  // build goes on after a mismatch.
+  if (!checksum_accepted(data + 2, header.crc_coverage, header.header_crc32)) {
     return fail(ModelFileError::HeaderChecksumMismatch{});
   }
 
@@ -156,7 +179,9 @@
   if (body_len < 4) return fail(DecodeError::UnexpectedEnd{4 - body_len});
   const std::size_t def_len = load_le32(data + body_start);
   if (def_len > body_len - 4) return fail(DecodeError::UnexpectedEnd{def_len - (body_len - 4)});
-  if (crc32_of(data + body_start, body_len) != header.body_crc32) {
+  // body_len and def_len are already checked here, so the layout below does not depend on the
+  // checksum. Keep it that way: a fuzzing build goes on after a mismatch.
+  if (!checksum_accepted(data + body_start, body_len, header.body_crc32)) {
     return fail(ModelFileError::BodyChecksumMismatch{});
   }
 
